The chart benchmark prints the processor use, but its exit status is 0 however high that figure is, so a script cannot catch a plot or graph that has become too expensive. Accept an optional limit, in percent of one core, as third argument, and report failure through the exit status when the run exceeds it or gets no readings.

The program takes a duration and a chart name, and once it has measured it prints its figures, calls `cmdEnd_Click` and returns 0. The cost of the run never reaches the exit status, so someone has to read the output to notice that drawing has become more expensive. With arguments `10 plot 5` and a run of 0.75 s of processor time over 10 s of wall time, `run.Percent()` is 7.5. Today the 5 is ignored and the status is 0. With the limit in place, the program prints that the run is over 5.00% and returns 2. If the same run takes 0.3 s of processor time, that is 3%, and the status stays 0.

I make the limit an argument and not a constant in the source, because an acceptable percentage depends on the machine and on the chart. It comes third, so existing calls with one or two arguments keep their meaning. They also keep their output and status, since both new checks require `limited`. I parse it next to the other arguments, before the emulator is started, so that a limit that is not a number stops the program at once and not after the whole measurement. `std::stod` handles it in the same way as the duration.

A limit alone would let one bad case through: if the meter's records stop coming after the chart has started, the program is almost idle and passes easily. With a limit given, a run with zero readings therefore returns 1, which stands for a run that measured nothing usable, and 2 is kept for a run that is too expensive. Both checks come after `cmdEnd_Click`, so the screen is ended in the same way whatever the verdict.

The comparison uses the unrounded percentage, and a run exactly at the limit passes. A value such as 5.004 is therefore over a limit of 5 although it prints as 5.00. A check from a script should pin down three things: a limit of 0 gives status 2 when readings arrive, a very generous limit gives 0, and leaving the limit out gives 0 as before.

@@ -2,7 +2,11 @@
 // sending records back to back at 19200 baud, over a pseudo-terminal, the screen
 // offscreen. The plot's sweep is long enough not to run out while it is measured.
 //
-//   QT_QPA_PLATFORM=offscreen bench_plot_cpu [seconds] [plot|graph]
+//   QT_QPA_PLATFORM=offscreen bench_plot_cpu [seconds] [plot|graph] [limit]
+//
+// The limit is the processor use allowed, in percent of one core. With one given, the exit
+// status is 2 when the run used more, and 1 when no readings came, since an idle chart
+// says nothing about the limit.
 
 #include <cstdio>
 #include <cstring>
@@ -39,6 +43,8 @@
   QApplication app(argc, argv);
   const double seconds = argc > 1 ? std::stod(argv[1]) : 10.0;
   const bool graph = argc > 2 && std::strcmp(argv[2], "graph") == 0;
+  const bool limited = argc > 3;
+  const double limit = limited ? std::stod(argv[3]) : 0.0;
 
   bench::ProgramAgainstEmulator program(graph ? "graph" : "plot");
 
@@ -65,5 +71,13 @@
               picture.Ops().size(), rssGrowth, rssGrowth / run.wall);
 
   screen.cmdEnd_Click();
+  if (limited && readings == 0) {
+    std::printf("no readings came: the limit of %.2f%% was not put to the test\n", limit);
+    return 1;
+  }
+  if (limited && run.Percent() > limit) {
+    std::printf("over the limit of %.2f%% of one core\n", limit);
+    return 2;
+  }
   return 0;
 }
